Spark ribbons lose their shape when a spark turns back on itself or flies along the line of sight. If the flight direction reverses between two trail points, as it does after a steep bounce, the two edges of the ribbon swap over and the stretch is drawn as a crossed bow tie. A trail point seen exactly along its flight gets an arbitrary side axis, so the ribbon can pinch to nothing there.

Sparks should keep an untwisted ribbon in both cases, with its triangles still facing the eye. Ribbons without such a turn or point should come out as they do today.

The ribbon gets its width from one vector per trail point. BuildGeometry takes the cross product of the point's flight direction and the unit vector from the eye to the point, normalises it, and places two vertices at plus and minus that side times halfWidth. Each point is handled alone, with no knowledge of the side its neighbour got. That is fine while the flight direction turns gently, and it goes wrong in two situations.

The first is a reversal. The cross product changes sign with the direction, so when two successive points fly in roughly opposite directions on the screen, their sides are opposite too. The index pattern assumes that the first vertex of each pair lies on the same edge all along the trail, so the quad between those points has crossed edges. A steep bounce does this, and so does a slow spark at the top of its arc: kFall is 1569.6, so a trail step of 0.02 seconds takes about 31 units off the vertical speed.

A worked example shows it. Take the eye at the origin, a halfWidth of 1, a first point at (0, 0, -100) flying (0, 1, 0) and a second at (0, -0.4, -100) flying (0, -1, 0). The first side is (-1, 0, 0), so its vertices sit at x = 1 and x = -1. The second side is (1, 0, 0), so its vertices sit at x = -1 and x = 1. The two triangles overlap on the left, leave a wedge open on the right, and have opposite winding.

The second situation is a point seen along its own flight. The cross product is then zero, and Unit turns a zero vector into (0, 0, 1), which has nothing to do with the view. With the same eye, a point at (0, 0, -100) whose direction is (0, 0, 1) gets vertices at z = -101 and z = -99, both on the sight line, so the ribbon has no width there. A spark added with zero velocity starts with exactly that direction. Just beside the exact case, the result depends on a tiny remainder and can point anywhere across the view.

Both problems come from treating points separately, so I want the sides worked out for a whole trail at once. RibbonSides walks the trail from its first point, computes the same normalised cross product as today, and negates it when its dot product with the side before it is negative. In the example the second side becomes (-1, 0, 0), its vertices land at x = 1 and x = -1, and the quad is a plain rectangle.

For a point without a usable side I reuse a neighbour's side. The one before it is the natural choice, and if there is none yet, the first one found later in the trail is filled in backwards. In the second example, if the next point falls along (0, -1, 0) from slightly lower down, its side is (1, 0, 0), and the starting point now gets vertices at x = -1 and x = 1, so the ribbon has its full width from the start.

If no point of the trail has a side, every point flies along its line of sight and the ribbon has next to no length on the screen. It still needs a sane axis, and BuildPlaneSpace from the maths header gives a unit vector perpendicular to the first line of sight. I prefer that to a world axis, because any fixed axis can itself coincide with the view, which is how (0, 0, 1) fails now.

The test for a usable side needs a limit. Both factors of the cross product are unit vectors, so its length is the sine of the angle between them, and I put the limit at 0.001, about 0.06 degrees. That is well above float rounding, and small enough that only points practically on the sight line borrow a side. Comparing squared lengths avoids a square root.

Keeping the sides aligned has a consequence for winding. Today a stretch flown left and one flown right have the same winding towards the eye, because the side flips with the direction. Once the side is held through a reversal, the stretch flown back would face away, and it would disappear if the shader culls back faces. I do not know what the shader does there, so I would rather keep the facing than rely on it. FliesBack compares the actual movement between two points with the kept side, and when they disagree the two middle corners are exchanged: b, b + 1, b + 2 and b + 2, b + 1, b + 3 in place of b, b + 2, b + 1 and b + 1, b + 2, b + 3.

I use the movement between the positions, not the stored direction, because the point laid at a bounce probably carries the outgoing direction already while the stretch leading to it was flown inwards. The positions describe the quad that is drawn, so they decide its facing correctly.

The number of vertices and indices per spark does not change, so what is locked still matches what is written. A trail whose points all have a usable side, with no opposed sides and no stretch flown back, gets the same side vectors and the same index order as now. After a reversal, the texture's v coordinate stays on one edge where it used to swap. One vector declared before the loop holds the sides for each spark in turn, so its storage is reused within the frame.

A test should read back the four vertices and six indices of the reversal example and check that the edges do not cross and that both triangles wind the same way. A second should check the zero-velocity start for full width across the view. A sideways flight should be pinned to today's positions and to the index order 0, 2, 1, 1, 2, 3, and a trail lying wholly on the sight line should give finite vertices.

@@ -3,6 +3,7 @@
  * AddSpark appends to a deque kept in order of birth, OnUpdate moves the points and trims their
  * trails, and OnRender rebuilds both buffers in the geometry pass, leaving the two ranges for the
  * passes that follow. Dropped sparks hand their trail storage on to new ones through spareTrails.
+ * RibbonSides keeps a ribbon free of twists where its spark turns back or flies along the view.
  */
 #include "game/effects/marks/Sparks.h"
 
@@ -21,11 +22,56 @@
 constexpr float kNewFade = 0.25f;
 // The sparks' own fall, steeper than the world's gravity.
 constexpr float kFall = 1569.6f;
+// The sine of the angle between flight and line of sight below which the two count as one line.
+constexpr float kMinSine = 0.001f;
 
 // A zero vector gives (0, 0, 1).
 Vec3 Unit(Vec3 v)
 {
     return v.Normalize();
+}
+
+// Fills `sides` with one unit vector across the ribbon for each trail point: perpendicular to both the
+// flight direction and the line of sight, so the ribbon turns its flat side to the eye. A side that would
+// point against the one before it is reversed, as the edges of the ribbon would cross otherwise.
+void RibbonSides(const std::vector<kxSparks::TrailPoint>& trail, const Vec3& eye, std::vector<Vec3>& sides)
+{
+    sides.clear();
+    Vec3 side;
+    bool found = false;
+    for (const kxSparks::TrailPoint& point : trail)
+    {
+        // Both factors are unit vectors, so the length of the product is the sine of their angle. A
+        // point seen along its flight has no side of its own and takes the one before it.
+        const Vec3 across = point.direction.Cross(Unit(point.position - eye));
+        if (across.LengthSquared() >= kMinSine * kMinSine)
+        {
+            const Vec3 own = Unit(across);
+            side = own.Dot(side) < 0.0f ? -own : own;
+            if (!found)
+            {
+                // The points before this one had no side to take, so they get this one.
+                std::fill(sides.begin(), sides.end(), side);
+                found = true;
+            }
+        }
+        sides.push_back(side);
+    }
+    if (!found && !trail.empty())
+    {
+        // The whole trail lies along the view: any direction across the line of sight will do.
+        Vec3 other;
+        BuildPlaneSpace(Unit(trail.front().position - eye), side, other);
+        std::fill(sides.begin(), sides.end(), side);
+    }
+}
+
+// Whether the stretch between two points was flown against the direction its side belongs to, which
+// happens where RibbonSides has reversed the side.
+bool FliesBack(const kxSparks::TrailPoint& from, const kxSparks::TrailPoint& to, const Vec3& eye,
+               const Vec3& side)
+{
+    return (to.position - from.position).Cross(to.position - eye).Dot(side) < 0.0f;
 }
 
 } // namespace
@@ -215,6 +261,8 @@
         return;
     }
     const Vec3 eye = camera.Position();
+    // Refilled for each spark; declared here so that its storage is reused.
+    std::vector<Vec3> sides;
     std::int32_t first = 0;
     // Writes exactly what was counted above, since it relies on the same flags and trail sizes. A
     // one-point trail still writes its two vertices, though no indices.
@@ -225,15 +273,22 @@
             continue;
         }
         const auto n = static_cast<std::int32_t>(spark.trail.size());
+        RibbonSides(spark.trail, eye, sides);
         for (std::int32_t k = 0; k + 1 < n; ++k)
         {
             // The buffer's 65536 vertices are numbered up to 65535, which just fits 16 bits.
             const auto b = static_cast<std::uint16_t>(first + 2 * k);
+            // A stretch flown back would show the eye its reverse; exchanging the two middle corners
+            // gives its triangles the same winding as the others.
+            const auto next = static_cast<std::size_t>(k) + 1;
+            const bool back = FliesBack(spark.trail[next - 1], spark.trail[next], eye, sides[next]);
+            const auto p = static_cast<std::uint16_t>(b + (back ? 2 : 1));
+            const auto q = static_cast<std::uint16_t>(b + (back ? 1 : 2));
             *indexOut++ = b;
-            *indexOut++ = static_cast<std::uint16_t>(b + 2);
-            *indexOut++ = static_cast<std::uint16_t>(b + 1);
-            *indexOut++ = static_cast<std::uint16_t>(b + 1);
-            *indexOut++ = static_cast<std::uint16_t>(b + 2);
+            *indexOut++ = q;
+            *indexOut++ = p;
+            *indexOut++ = p;
+            *indexOut++ = q;
             *indexOut++ = static_cast<std::uint16_t>(b + 3);
         }
         for (std::int32_t j = 0; j < n; ++j)
@@ -245,9 +300,7 @@
                             : j == n - 1
                                 ? 1.0f
                                 : 0.5f - 0.5f * std::cos(kPi * static_cast<float>(j) / static_cast<float>(n));
-            // Perpendicular to both the flight direction and the line of sight, so the ribbon
-            // turns its flat side to the eye.
-            const Vec3 side = Unit(point.direction.Cross(Unit(point.position - eye)));
+            const Vec3& side = sides[static_cast<std::size_t>(j)];
             // Full strength while fade is at least 0.125, the first half of a point's life, then
             // linear: 0.05 gives 0.4 times the spark's alpha.
             const Colour colour{1.0f, 1.0f, 1.0f, std::min(point.fade * 8.0f, 1.0f) * spark.alpha};
